The code that moves tables into and out of the summary table has no single notion of where a table's block starts and ends. Export counts those rows twice. Import reads the label column in two separate passes, discovers a block's end only while copying, and carries on past the last row of the receiving table, although its comment promises a cost bounded by that table's cells. We want export and import to share one description of a block, and an import to copy no rows beyond the receiving table's height. The contents that export and import produce must stay as they are.

The summary table has a simple structure: a label row in column 0, then the rows of the table that the label names. That structure is written down nowhere as a type. Each function derives it again with its own arithmetic, so the rule for where a block begins and ends has to be pieced together from several loops.

On the export side, `BuildSummaryTable` goes over the grids twice. The first loop adds `1 + document.grid(n).rowCount()` per grid to get the height, and the second advances a running `r` through the label rows and the copied rows. The two agree only because both happen to count a label as one row and start at 1. If one changed without the other, the size passed to `setSize` would no longer match the rows being written.

On the import side, `ApplySummaryTable` scans the summary once with `SectionLabelTarget` and again with `IsFileListLabel`. Each hit calls `CopyBlock`, which takes a label row and finds the end of the block in its loop condition. So the rule that an empty column 1 ends a block is buried in the middle of a copy loop.

That loop also does not live up to its comment. The comment says a block costs no more than the target's cells, but only the columns are limited, through `std::min(summary.colCount(), target.colCount())`. The row index `k` is checked against the summary's height and column 1, never against `target.rowCount()`. A long block over a short table therefore calls `setCell` for rows the table does not have.

I want one small value type, `SummaryBlock`, with the grid number, the label row and the count of content rows. `firstRow()` and `endRow()` then hold the only offset arithmetic. The export produces a list of these from the document, the import produces one from the summary, and both copy along their list. The type stays in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

For the export, `ExportLayout` starts with `labelRow` at 1 and sets each next label row to the previous block's `endRow()`. Take a first table of 3 rows and a second of 0 rows. The present running `r` puts the first label at row 1, its contents at rows 2 to 4, the second label at row 5 and the third at row 6. The layout gives the first block `endRow()` 5 and the second `endRow()` 6, so the labels land on the same rows. The height is the last block's `endRow()`, which equals the present sum. Taking `back()` is safe, since the list has one entry per grid from 1 to `kFileListGrid`.

For the import, `FindBlocks` could look down from each label and count filled rows, which is closest to the present loop. But a label row that itself has text in column 1 does not end the block above it, so neighbouring labels would count the same rows again and again. Walking from the bottom row upwards avoids this: at each row the length of the filled run directly below is already known, so every row is examined once.

Suppose the summary has 10 rows, column 1 is filled in all of them, and rows 0, 1 and 2 are all labelled "Section 1". The present loop visits 9, 8 and 7 rows for the three labels. Going upwards, `filledBelow` is 7 at row 2, 8 at row 1 and 9 at row 0, so the blocks have the same extents. If the receiving table has 3 rows, each copy now handles only 3 of them.

It is tempting to let a new label end the previous block, because running through a label row looks odd. I leave that alone. It would change what some summaries import to, and this work is about expressing the existing rule clearly, not choosing a different one. I state the behaviour in the comment on `FindBlocks`, so that the next reader does not take it for an oversight.

Order needs care. When two labels name the same table, the later block is copied over the earlier one, so blocks must be applied from top to bottom within a table. The upward walk collects them in the opposite order, hence the `std::reverse`. The header also documents section labels first and file-list labels after them. Those kinds go to different tables, so interleaving them would give the same contents, but a `std::stable_partition` keeps the documented sequence literally true and preserves the order inside each kind.

Deciding the target in one scan is safe because the two label kinds exclude each other: the first word is either "file" or "section", ignoring ASCII case. A label that is neither yields an empty optional and adds no block, so it is still skipped. Its column 1 still counts towards the run, just as it does today when a block passes over such a row.

A summary with fewer than two columns is a corner worth handling explicitly. The upward walk looks at column 1 on every row, not only below labels, so it checks `colCount() > 1` first. Such a summary gives blocks with no rows, and nothing could be copied from it anyway, because the copy starts at column 1 and stops at the narrower width.

Limiting the rows in `CopyBlock` to `std::min(block.rowCount, target.rowCount())` makes its comment true in both directions. I expect no difference in the result: the header promises that table sizes never change, and `setCell` probably ignores a row past the end in the way the comment describes for columns. The expression `static_cast<size_t>(n - 1)` also recurs wherever a grid number picks a table, so `TableFor` takes over that conversion in the copying, applying and returning code.

Tests should pin down the equivalence. Useful cases are an export with an empty table between two filled ones, an import with two labels for one table where the later block is shorter, and a block that passes through a label row with text in column 1. A block longer than its table should leave the table's size alone and fill it to the last row. A file-list label above a section label should fill both tables, and a block cut by an empty column 1 should still stop there.

@@ -2,8 +2,9 @@
  * Moves table contents between the document's numbered grids and its summary grid. Export lays out
  * every grid from 1 to kFileListGrid in the summary, each as a label row in column 0 followed by
  * that table's rows. Import finds each label row, works out which table it names and copies the
- * rows below it into that table. Every command works on copies and passes all the grids it changes
- * to one replaceGrids call.
+ * rows below it into that table. Both directions first list the summary's blocks as SummaryBlock
+ * values and then copy along that list. Every command works on copies and passes all the grids it
+ * changes to one replaceGrids call.
  */
 #include "core/table_exchange.h"
 
@@ -13,6 +14,8 @@
 #include "core/table_text_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -52,49 +55,98 @@
     return AsciiLowered(GetWord(' ', label, 0)) == "file";
 }
 
+namespace {
+
+// One table's block in the summary: the label row, with the label in column 0, and the rows of
+// contents right below it, which start at column 1.
+struct SummaryBlock {
+    int gridNumber;
+    int labelRow;
+    int rowCount;
+
+    int firstRow() const { return labelRow + 1; }
+    int endRow() const { return firstRow() + rowCount; }
+};
+
+// The blocks of an export, in grid order. Row 0 is never written. Each table takes one label row
+// plus its own rows, so tables of 3 and 0 rows take 4 and 1.
+std::vector<SummaryBlock> ExportLayout(const DescDocument& document)
+{
+    std::vector<SummaryBlock> blocks;
+    int labelRow = 1;
+    for (int n = 1; n <= kFileListGrid; ++n) {
+        blocks.push_back({n, labelRow, document.grid(n).rowCount()});
+        labelRow = blocks.back().endRow();
+    }
+    return blocks;
+}
+
+}  // namespace
+
 void BuildSummaryTable(const DescDocument& document, Grid& summary)
 {
-    // Row 0 is never written. Each table takes one label row plus its own rows, so tables of 3 and
-    // 0 rows add 4 and 1. The width is the largest of the summary's and every table's.
-    int rows = 1;
+    const std::vector<SummaryBlock> blocks = ExportLayout(document);
+    // The width is the largest of the summary's and every table's.
     int columns = summary.colCount();
-    for (int n = 1; n <= kFileListGrid; ++n) {
-        rows += 1 + document.grid(n).rowCount();
-        columns = std::max(columns, document.grid(n).colCount());
-    }
-    summary.setSize(columns, rows);
-
-    int r = 1;
-    for (int n = 1; n <= kFileListGrid; ++n) {
-        const Grid& source = document.grid(n);
-        summary.setCell(0, r++, SummaryLabel(n));
+    for (const SummaryBlock& block : blocks)
+        columns = std::max(columns, document.grid(block.gridNumber).colCount());
+    summary.setSize(columns, blocks.back().endRow());
+
+    for (const SummaryBlock& block : blocks) {
+        const Grid& source = document.grid(block.gridNumber);
+        summary.setCell(0, block.labelRow, SummaryLabel(block.gridNumber));
         // Column 0 of a source row is not copied, since in the summary that column carries the
         // labels.
-        for (int s = 0; s < source.rowCount(); ++s, ++r)
+        for (int s = 0; s < block.rowCount; ++s)
             for (int c = 1; c < source.colCount(); ++c)
-                summary.setCell(c, r, source.cell(c, s));
+                summary.setCell(c, block.firstRow() + s, source.cell(c, s));
     }
 }
 
 namespace {
 
-void CopyBlock(const Grid& summary, int labelRow, Grid& target)
-{
-    // Columns past the target's width would be dropped: a block under one
-    // very long line costs no more than the target's cells.
+Grid& TableFor(TableGrids& tables, int gridNumber)
+{
+    return tables[static_cast<size_t>(gridNumber - 1)];
+}
+
+// The labelled blocks of a summary: the sections' first, then the file list's, each from top to
+// bottom. A block ends at the summary's end or at the first row whose column 1 is empty. A label
+// row with text in column 1 does not end the block above it.
+std::vector<SummaryBlock> FindBlocks(const Grid& summary)
+{
+    std::vector<SummaryBlock> blocks;
+    // Going upwards, the run of filled rows right below each row is already counted.
+    int filledBelow = 0;
+    for (int row = summary.rowCount() - 1; row >= 0; --row) {
+        const std::string label = summary.cell(0, row);
+        const std::optional<int> target = IsFileListLabel(label) ? kFileListGrid : SectionLabelTarget(label);
+        if (target)
+            blocks.push_back({*target, row, filledBelow});
+        const bool filled = summary.colCount() > 1 && !summary.cell(1, row).empty();
+        filledBelow = filled ? filledBelow + 1 : 0;
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    std::stable_partition(blocks.begin(), blocks.end(), [](const SummaryBlock& block) { return block.gridNumber != kFileListGrid; });
+    return blocks;
+}
+
+void CopyBlock(const Grid& summary, const SummaryBlock& block, Grid& target)
+{
+    // Cells past the target's width or height would be dropped: a block with very long lines or
+    // very many rows costs no more than the target's cells.
     const int columns = std::min(summary.colCount(), target.colCount());
-    // A block ends at the summary's end or at the first row whose column 1 is empty, so any rows
-    // after such a row are not copied.
-    for (int k = 0; labelRow + 1 + k < summary.rowCount() && !summary.cell(1, labelRow + 1 + k).empty(); ++k)
+    const int rows = std::min(block.rowCount, target.rowCount());
+    for (int k = 0; k < rows; ++k)
         for (int c = 1; c < columns; ++c)
-            target.setCell(c, k, summary.cell(c, labelRow + 1 + k));
+            target.setCell(c, k, summary.cell(c, block.firstRow() + k));
 }
 
 TableGrids CopyTables(const DescDocument& document)
 {
     TableGrids tables;
     for (int n = 1; n <= kFileListGrid; ++n)
-        tables[static_cast<size_t>(n - 1)] = document.grid(n);
+        TableFor(tables, n) = document.grid(n);
     return tables;
 }
 
@@ -106,13 +158,9 @@
     // overwrite. When two labels name the same table, the later block is copied over the earlier
     // one.
     for (int n = 1; n <= kSectionCount; ++n)
-        tables[static_cast<size_t>(n - 1)].clearCells(1, 1);
-    for (int i = 0; i < summary.rowCount(); ++i)
-        if (auto target = SectionLabelTarget(summary.cell(0, i)))
-            CopyBlock(summary, i, tables[static_cast<size_t>(*target - 1)]);
-    for (int i = 0; i < summary.rowCount(); ++i)
-        if (IsFileListLabel(summary.cell(0, i)))
-            CopyBlock(summary, i, tables[kFileListGrid - 1]);
+        TableFor(tables, n).clearCells(1, 1);
+    for (const SummaryBlock& block : FindBlocks(summary))
+        CopyBlock(summary, block, TableFor(tables, block.gridNumber));
 }
 
 TableChange ExportTable(DescDocument& document)
@@ -137,7 +185,7 @@
     // Every section table and the file list go back, changed or not, together with the summary, so
     // the document gets them as one edit.
     for (int n = 1; n <= kFileListGrid; ++n)
-        contents.emplace_back(n, std::move(tables[static_cast<size_t>(n - 1)]));
+        contents.emplace_back(n, std::move(TableFor(tables, n)));
     return document.replaceGrids(std::move(contents));
 }
 
